The screens before a test cannot be worked properly from the keyboard. On the candidate screen Return leads nowhere from the two names or the test type, and a refused name or a missing test type leaves the candidate to find the field again. On the later screens no key goes back. Return should lead through the fields and press the button that has the focus, and Escape or Alt+Left should go back. After a refusal the field to correct should be ready for typing, and a button reached with Tab should be marked. No new key should close the program, and clicks should work as before.

The candidate types two names and then needs the mouse. In the constructor of `FrmUsuario`, both line edits are connected only through `textChanged`, which calls `TxtChange()`, and the buttons only through `clicked`. Nothing listens to `returnPressed`, so Return in a name box has no effect on the screen. The drop-down box probably still resolves a typed item on Return, because an editable `QComboBox` does that itself, but the candidate stays where they were.

The refusals in `CmdIniciar_Click` have the same gap. Each of the three shows its message and returns. The focus stays where it was, probably on the button just clicked, so someone without a mouse has to tab back to the right field and clear it. The control-character message does not even say which of the two names is at fault.

On the later screens, `WizardScreen` connects three picture buttons to their click handlers and offers nothing else. A `QPushButton` outside a dialog normally answers Space but not Return, and no shortcut exists for Regresar. A picture button may also give little sign that it holds the focus, which I cannot confirm from here. Drawing a mark of our own settles that either way.

For the buttons I want one small helper per button, `ButtonKeys`, a child widget of the window that filters the button's events. It turns Return and Enter into a press of that button, and it is also the ring drawn around it. The obvious alternative is a window-wide Return shortcut bound to Continuar, but that would press Continuar even after the candidate has tabbed to Regresar or Cerrar. Following the focus avoids that, and giving `CmdIniciar` the focus in the `WizardScreen` constructor still makes a plain Return mean Continuar.

The button should act on the release of the key, as Space does, and only when the press also reached that button. `setDown(true)` on the press and `isDown()` on the release are enough to remember this. It matters most on the important-notes screen. Acting on the press would open the question while Return is still held, and the auto-repeated key could then answer it. Ignoring auto-repeated events also means that a held Return cannot run through several screens in a row.

Keyboard presses go through `pressButton`, which ends in `click()`, so the handlers run exactly as they do for a mouse click. `click()` does not check whether the button is on view, so the helper has to: Entrar is hidden until both names are written. The helper also refuses while `FrmSponsorScreen` exists. That curtain covers the screen and hands the test over, and an Escape reaching the important-notes screen beneath it could hide that screen in the middle of the hand-over. The mouse cannot reach those buttons at that moment either.

Going back gets Escape and Alt+Left, as `QShortcut` objects on each `WizardScreen` with auto-repeat turned off. I considered Escape for Cerrar and rejected it, since that button ends the program and an accidental Escape should not cost the candidate the session. Cerrar can still be reached with Tab and pressed deliberately. The candidate screen has no previous screen, so Escape gets no meaning there.

In the candidate's fields, Return should go to the first thing still missing. `returnInField` checks the first name, then the surname, then the test type, and presses Entrar when nothing is missing. There is one exception: Return pressed in the type box itself presses Entrar even without a valid type, so the existing message explains what is wanted instead of the key silently doing nothing.

The `returnPressed` connections have to be queued. The drop-down box listens to the same signal of its line edit in order to turn typed text into a chosen item, and a line edit emits `editingFinished` after `returnPressed`. With a queued connection, `returnInField` runs once all of that is over, so `ListIndex()` sees the settled choice. The window is also not unloaded while its line edit is still emitting signals.

As an example, take "Ana" in `TxtNombre`, an empty `TxtApellido` and Return pressed in the first box. At present nothing moves. With the new code the focus goes to `TxtApellido`. With "López" written there, a second Return goes to the type box if no type is chosen. Once the down arrow has picked the first item, a third Return clicks Entrar, and index 0 shows `FrmBienvenidaST` as it does today.

For a refusal, take "Ana" as the first name and a surname that contains a tab. Both versions show `kNameControlCharacterMessage` with style 64 and store nothing. The present code then leaves the focus alone, whereas the new code has already moved it to `TxtApellido` and selected its text, so the next key typed replaces the bad surname. For characters that cannot be printed, I look for the reported characters in `nombre` instead of calling `unprintableNameCharacters` on each part. The choice of font depends on the full name, so a part checked alone might pass.

The focus is set before the message box opens. When the box closes, the window restores its own focus widget, and a line edit keeps its selection when the focus leaves only because another window became active. Nothing then touches the window after the box, which is safer if the session ends while the box is open. `focusText` selects backwards from the end, so the cursor stands at position 0 and a long text still shows its beginning.

Two Back handlers need attention. The welcome screen writes both names back but not the type, so the type box is the natural place for the focus there. The important-notes screen is hidden instead of unloaded, so it would come back with Regresar still focused, and Return would then go back again. It gives the focus to `CmdIniciar` before it shows the other screen, while it is still the active window. That way the ring receives its `FocusOut` and disappears.

The ring appears only for Tab and Backtab, so candidates who use the mouse see the screens unchanged. It stays when another window merely takes the activation, for instance the question box. Its margin is 2 pixels because `LblApp` ends 2 pixels before `CmdIniciar`, and the ring should not cut into that label. Being transparent for mouse events, it does not get in the way of clicks either.

Existing tests that call the click handlers directly should be unaffected, since messages, stored names and the order of the screens stay the same. New tests should pin down the walk through the three fields, Return with Entrar hidden, and the focused field after each refusal. They should also cover Escape and Alt+Left on a later screen, Return on a focused Regresar, and a Return release whose press went to another window. One more should check that Escape does nothing on the important-notes screen while the curtain is up.

@@ -6,6 +6,10 @@
  * and then unloads the current one, except on the important-notes screen. FrmUsuario stores the
  * names in ProgramState and picks the welcome screen by the chosen test type. The welcome screen
  * sets ModoEntrenamiento and counts the items, and later screens read that mode.
+ *
+ * The screens can be worked without a mouse. Return leads through the candidate's fields to Entrar
+ * and presses the picture button that has the focus, which is Continue on a new screen; Escape and
+ * Alt+Left go back. No key is bound to Close, which ends the program: it is reached with Tab.
  */
 #include "shell/WizardForms.h"
 
@@ -15,9 +19,13 @@
 #include "core/Database.h"
 #include "shell/Pictures.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -96,6 +104,115 @@
     const int needed = box->sizeHint().height();
     if (needed > box->height()) box->resize(box->width(), needed);
     if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(0);
+}
+
+// ---- The keyboard ----
+
+// The ring around a picture button reached with Tab: an amber that stands out on the white panel,
+// on the dark blue field and on the green band.
+const QColor kFocusRing(255, 176, 0);
+constexpr int kFocusRingWidth = 2;
+
+// Presses a button from the keyboard, as a click of the mouse would. click() also works on a hidden
+// button, so one that is not on view is left alone here: Entrar is hidden until both names are
+// written. The curtain covers the buttons from the mouse, and so it does from the keyboard: going
+// back under it would stop the hand-over to the item engine.
+void pressButton(ShellForm* window, QPushButton* button) {
+    if (window->isUnloaded() || !button->isVisible()) return;
+    if (window->screens().exists<FrmSponsorScreen>()) return;
+    button->click();
+}
+
+// What a picture button needs to be used from the keyboard: Return and Enter press it while it has
+// the focus, and a ring (this widget) marks it when Tab brought the focus there. The window owns it.
+class ButtonKeys : public QWidget {
+public:
+    ButtonKeys(ShellForm* window, QPushButton* button) : QWidget(window), window_(window), button_(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Outside the button on every side, so that its picture stays whole.
+        const int w = kFocusRingWidth;
+        setGeometry(button->geometry().adjusted(-w, -w, w, w));
+        hide();
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+                // A key held down counts once.
+                if (!key->isAutoRepeat()) followReturn(event->type() == QEvent::KeyPress);
+                return true;
+            }
+            case QEvent::FocusIn: {
+                // Only Tab shows the ring: who uses the mouse sees the screen as it is drawn.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show();
+                break;
+            }
+            case QEvent::FocusOut:
+                // While another window (a message box) is active the button keeps its place, and
+                // with it its ring.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), kFocusRingWidth), kFocusRing);
+        p.fillRect(QRect(0, height() - kFocusRingWidth, width(), kFocusRingWidth), kFocusRing);
+        p.fillRect(QRect(0, 0, kFocusRingWidth, height()), kFocusRing);
+        p.fillRect(QRect(width() - kFocusRingWidth, 0, kFocusRingWidth, height()), kFocusRing);
+    }
+
+private:
+    // The button goes down with the key and is pressed when the key comes up, as with the space bar.
+    // A key that went down in another window therefore presses nothing here, and a message box that
+    // the press opens does not receive the repeats of a key still held.
+    void followReturn(bool down) {
+        if (down) {
+            button_->setDown(true);
+            return;
+        }
+        if (!button_->isDown()) return;
+        button_->setDown(false);
+        pressButton(window_, button_);
+    }
+
+    ShellForm* window_;
+    QPushButton* button_;
+};
+
+// Puts the focus in a text field with its text selected, so that typing replaces it. Selected from
+// the end back to the start: the cursor stands at 0 and a long text shows its beginning. The edit
+// field of a drop-down box passes the focus on to its box.
+void focusText(QLineEdit* edit) {
+    edit->setFocus();
+    const int length = int(edit->text().size());
+    edit->setSelection(length, -length);
+}
+
+// Return in a field of the candidate screen goes to the first field still to be filled, and presses
+// Entrar when there is none. In the type field itself it presses Entrar even without a type, whose
+// message then says what is missing.
+void returnInField(FrmUsuario* form, const QLineEdit* from) {
+    QLineEdit* tipo = form->CmbTipo->lineEdit();
+    if (vb::trim(form->TxtNombre->text()).isEmpty())
+        focusText(form->TxtNombre);
+    else if (vb::trim(form->TxtApellido->text()).isEmpty())
+        focusText(form->TxtApellido);
+    else if (form->ListIndex() < 0 && from != tipo)
+        focusText(tipo);
+    else
+        pressButton(form, form->CmdIniciar);
 }
 
 }  // namespace
@@ -171,6 +288,12 @@
     // Both boxes call the same check, so editing either one can show or hide the button.
     connect(TxtNombre, &QLineEdit::textChanged, this, [this] { TxtChange(); });
     connect(TxtApellido, &QLineEdit::textChanged, this, [this] { TxtChange(); });
+    // Queued: the drop-down box first turns a typed text into its item on the same signal, and the
+    // field has finished its own signals before the screen may go.
+    for (QLineEdit* edit : {TxtNombre, TxtApellido, CmbTipo->lineEdit()})
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { returnInField(this, edit); },
+                Qt::QueuedConnection);
+    for (ImageButton* button : {CmdIniciar, CmdCancelar}) new ButtonKeys(this, button);
     connect(CmdIniciar, &QPushButton::clicked, this, [this] { CmdIniciar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 }
@@ -216,6 +339,9 @@
         // character (a tab, a line break, a NUL pasted in) is refused, and
         // the candidate writes the name again.
         if (hasControlCharacter(TxtNombre->text()) || hasControlCharacter(TxtApellido->text())) {
+            // The focus is set before the message, here and below: when the message closes, the
+            // window takes it up again in the field to correct.
+            focusText(hasControlCharacter(TxtNombre->text()) ? TxtNombre : TxtApellido);
             s.machine.msgBox(kNameControlCharacterMessage, 64, kProductTitle);
             return;
         }
@@ -227,6 +353,11 @@
         // The same full name that NombreCompleto holds, checked as a whole before it is stored.
         const QStringList unprintable = unprintableNameCharacters(nombre + QLatin1Char(' ') + apellido);
         if (!unprintable.isEmpty()) {
+            // Looked up among the characters found, not checked again by parts: what can be printed
+            // depends on the whole name.
+            const bool inNombre = std::any_of(unprintable.cbegin(), unprintable.cend(),
+                                              [&nombre](const QString& c) { return nombre.contains(c); });
+            focusText(inNombre ? TxtNombre : TxtApellido);
             s.machine.msgBox(unprintableNameMessage(unprintable), 64, kProductTitle);
             return;
         }
@@ -236,6 +367,7 @@
         s.NombreCompleto = s.NombreUsuario + QLatin1Char(' ') + s.ApellidoUsuario;
         const int index = ListIndex();
         if (index < 0) {
+            focusText(CmbTipo->lineEdit());
             s.machine.msgBox(QStringLiteral("Selecciona el tipo de prueba que quieres realizar."), 64, kProductTitle);
             return;
         }
@@ -284,6 +416,17 @@
     connect(CmdIniciar, &QPushButton::clicked, this, [this] { CmdIniciar_Click(); });
     connect(CmdRegresar, &QPushButton::clicked, this, [this] { CmdRegresar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+
+    for (ImageButton* button : {CmdIniciar, CmdRegresar, CmdCancelar}) new ButtonKeys(this, button);
+    // Return means Continue until Tab takes the focus to another button.
+    CmdIniciar->setFocus();
+    // Escape goes back rather than closing: Close ends the program without asking.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* back = new QShortcut(key, this);
+        // A key held down goes back one screen, not all of them.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { pressButton(this, CmdRegresar); });
+    }
 }
 
 void WizardScreen::Form_Load() {
@@ -377,6 +520,8 @@
         FrmUsuario& usuario = screens().load<FrmUsuario>();
         usuario.TxtNombre->setText(s.NombreUsuario);
         usuario.TxtApellido->setText(s.ApellidoUsuario);
+        // The type is what the candidate has to choose again, so the focus waits there.
+        focusText(usuario.CmbTipo->lineEdit());
         screens().show<FrmUsuario>();
         screens().unloadForm(this, 1);
     });
@@ -490,6 +635,9 @@
 
 void FrmImportante::CmdRegresar_Click() {
     handler(QStringLiteral("CmdRegresar_Click"), [this] {
+        // This same window comes back later, and Return must then mean Continue again. Done while
+        // it is still the active window, so that a ring on Regresar goes with the focus.
+        CmdIniciar->setFocus();
         screens().show<FrmSugerencias>();
         // Hidden rather than unloaded, unlike the other screens' Back buttons, so Form_QueryUnload
         // does not run for it.
